With Shift held, the pointer read-out snaps to a stored sample, but the slope measurement does not. A press starts the band at the raw mouse position even when a sample is ringed, and Shift is ignored during the drag. The slope and intercept therefore depend on how steady the hand is.

A band pressed from a ringed sample should start exactly on it. Shift during the drag should put the other end on the nearest visible sample, ringed and named, staying on the curve the band started from. Releasing the button should remove the ring. Drags without Shift should end at the pointer as they do today.

The pointer has two functions here: a hover read-out and a rubber band that gives a slope and an intercept. Only the first one knows about samples. In `deplace`, the snap is guarded by `!e.sourisdn && accroche`, so during a drag the Shift flag is received and then ignored. The code goes on to `oublieaccroche()` and stores the raw `x` and `y` as the band's end.

The start of the band has the same weakness. `enfonce` calls `oublieaccroche()` and then copies the press position into `leXpointe` and `leYpointe`. The user can see a ring around a sample, press on it, and still get a band that starts wherever the mouse really was. The ring promises a precision that the measurement does not keep.

An example shows the cost. Take the substrate-time mode and a curve whose sample 10 is 46.25 and whose sample 60 is 31.25. The user presses at (10.4, 46.0) while sample 10 is ringed, then drags to (59.2, 31.9) with Shift held. Today the band joins those two mouse positions, so the slope is -14.1 / 48.8, read as -0.289, and the intercept is about 49.005. With both ends on the samples, the slope is -15 / 50, which is -0.300, and the intercept is 49.250.

For the start, I use `accroche_` as the condition rather than the state of the Shift key. What matters to the user is whether a sample is ringed at the moment of the press. If Shift is released without moving the mouse, the ring is still there, and starting from it matches what is on the screen. If nothing is ringed, the press starts at the mouse position as before.

I do not reuse the indices stored in `accroche_` for the start. I search again with `echantillonproche(x, y)` at the press position. When the press happens where the last move ended, this gives the same sample, and it does not rely on the data being unchanged since that move. The search has to run before `oublieaccroche()`, because that call clears the condition. The ring still disappears on the press, as it does now, and returns on the first move with Shift held.

For the end, a plain nearest-sample search would often be wrong. Suppose a second shown curve has 32.0 at sample 60 and does not pass through (10, 46.25). With the pointer at 31.9, that sample is nearer than 31.25, so the band would join two experiments and read a slope of -0.285 that belongs to neither. The end must stay on the curve the band started from.

The obvious way is to remember the start's experiment slot in a new member, but that means changing the class declaration for something the state already contains. The band's start is kept in `leXpointe` and `leYpointe`, and a snapped start is exactly a sample's position. I can therefore ask which shown curves have a sample at that point. The comparison can be exact: `tabvaleur` holds floats, the start is stored as floats, and a sample index up to 600 is represented exactly.

This approach also handles a case that a single remembered slot would handle badly. Several experiments run with the same initial substrate probably share their first sample, for instance (0, 50). The nearest-sample search keeps the first one it finds on a tie, so a remembered slot would lock the band to the first curve. Asking which curves pass through the start keeps all of them as candidates, and the pointer then chooses between them.

When no shown curve has a sample at the start, which is the usual case for an unsnapped press, `courbespassantpar` returns all the shown curves. Shift during such a drag then snaps the end to the nearest sample of any of them. The index is computed only after checking that `x` lies between 0 and `dernierlisible(m, k)`, so a press outside the data cannot read past the arrays.

The search itself needs a set of curves as input, while `echantillonproche` is public and must keep its signature. I turn its body into the local function `plusproche`, which takes that set, and `echantillonproche` passes it the shown curves. The limit on `numexp` moves into `courbesaffichees`, so both callers share it. The distance in logical units, the visibility test and the tie rule do not change.

`accroche` currently mixes two jobs: it marks the sample, and it writes the hover titles and texts. During a drag the second job would overwrite the slope titles set by `titrespente()`. I reduce it to finding, ringing and naming the sample, and `deplace` writes the read-outs. `deplace` computes one position, `lu`, which is the sample's when a snap succeeds and the pointer's otherwise. The hover branch and the band's end both use it. On hover, the snapped texts still go through `textexpointeur` and `texteechantillon`, so they stay the same.

Some edge cases need a decision. If Shift is held and no sample is visible, `accroche` returns false, any old ring is dropped and the pointer's own position is used. If both ends land on the same sample, the band has no width, so `droitepointeur` gives nothing and both read-outs are empty, exactly as for a vertical band. If Shift is released during the drag, the next move drops the ring and the end follows the pointer again.

The inversion drawing stays safe, because the old band is still erased from `gardememoireX` and `gardememoireY` before they change, whichever position replaces them. The ring is drawn over the picture and is not part of it, so it does not disturb the inverted pixels. On release I call `oublieaccroche()`; otherwise the ring and the experiment's caption would outlive the drag until the next mouse move. The other code that drives the pointer directly mostly calls `deplace` without the last argument, and those drags still end at the given position.

A test should hover with snapping near a known sample, press there, and check that `leXpointe` and `leYpointe` equal the sample's position. It should then call `deplace` with the snap flag and check the slope, the intercept, `repere()` and the frame caption. A second shown curve lying closer to the pointer should not capture the end, unless it shares the start sample. The test should finish with a drag without the flag, which must end at the raw position, and a release, after which `repere()` is empty.

@@ -93,18 +93,50 @@
         l_.cadre->setTitle(tr("Exp. %1").arg(accroche_->k + 1));
 }
 
-std::optional<Echantillon> Pointeur::echantillonproche(double x, double y) const {
-    const Mesures& m = m_;
-    const SurfaceImage& s = zone_.surface();
+namespace {
+
+// A set of curves, by experiment slot.
+using Courbes = std::array<bool, nbexperiences>;
+
+// Where a sample lies on the plot, in user units.
+QPointF positionechantillon(const Mesures& m, const Echantillon& e) {
+    return {double(e.i), m.tabvaleur[size_t(e.i)][size_t(e.k)]};
+}
+
+Courbes courbesaffichees(const Mesures& m) {
+    Courbes affichees{};
+    // k stops at the last experiment slot even when numexp is larger.
+    for (int k = 0; k <= std::min<int>(m.numexp, nbexperiences - 1); ++k)
+        affichees[size_t(k)] = m.courbeaffichee[size_t(k)];
+    return affichees;
+}
+
+// The shown curves that have a sample exactly at (x, y), or all the shown curves when none has.
+// Curves that share the sample are all kept.
+Courbes courbespassantpar(const Mesures& m, float x, float y) {
+    const Courbes affichees = courbesaffichees(m);
+    Courbes passantes{};
+    for (int k = 0; k < nbexperiences; ++k) {
+        if (!affichees[size_t(k)] || !(x >= 0 && x <= float(dernierlisible(m, k))))
+            continue;
+        const int i = int(x);
+        passantes[size_t(k)] = float(i) == x && m.tabvaleur[size_t(i)][size_t(k)] == y;
+    }
+    return passantes == Courbes{} ? affichees : passantes;
+}
+
+// The visible sample of the given curves drawn nearest to the user-unit point (x, y).
+std::optional<Echantillon> plusproche(const Mesures& m, ZoneDessin& zone, const Courbes& courbes,
+                                      double x, double y) {
+    const SurfaceImage& s = zone.surface();
     // Distances are measured in logical screen units rather than user units, so an axis with large
     // values does not outweigh the other.
     const QPointF souris = s.verslogique({x, y});
-    const QRectF visible(QPointF(0, 0), QSizeF(zone_.taillelogique()));
+    const QRectF visible(QPointF(0, 0), QSizeF(zone.taillelogique()));
     std::optional<Echantillon> proche;
     double meilleure = 0;
-    // k stops at the last experiment slot even when numexp is larger.
-    for (int k = 0; k <= std::min<int>(m.numexp, nbexperiences - 1); ++k) {
-        if (!m.courbeaffichee[size_t(k)])
+    for (int k = 0; k < nbexperiences; ++k) {
+        if (!courbes[size_t(k)])
             continue;
         for (int i = 0; i <= dernierlisible(m, k); ++i) {
             // Sample i of a curve lies at user x = i.
@@ -126,22 +158,25 @@
     return proche;
 }
 
+} // namespace
+
+std::optional<Echantillon> Pointeur::echantillonproche(double x, double y) const {
+    return plusproche(m_, zone_, courbesaffichees(m_), x, y);
+}
+
+// Marks the nearest sample and names its experiment; the read-outs are left to deplace. False
+// when no sample is visible.
 bool Pointeur::accroche(double x, double y) {
-    const auto e = echantillonproche(x, y);
-    // With no visible sample, any previous snap is dropped and false sends deplace to the plain
-    // hover read-out.
-    if (!e) {
-        oublieaccroche();
+    // A band that starts on a sample ends on the same curve, so that its slope never mixes two
+    // experiments lying close together.
+    const Courbes courbes = e_.sourisdn ? courbespassantpar(m_, e_.leXpointe, e_.leYpointe)
+                                        : courbesaffichees(m_);
+    const auto e = plusproche(m_, zone_, courbes, x, y);
+    if (!e)
         return false;
-    }
-    const ModeRepresentation mode = m_.moderepresentation;
-    const double valeur = m_.tabvaleur[size_t(e->i)][size_t(e->k)];
-    choisislabelpointeur();
-    l_.lblptrx->setText(textexpointeur(mode, e->i));
-    l_.lblptry->setText(texteechantillon(mode, valeur));
     accroche_ = e;
     // The mark goes at the sample's own position, not at the pointer.
-    zone_.definirrepere(zone_.surface().verslogique({double(e->i), valeur}));
+    zone_.definirrepere(zone_.surface().verslogique(positionechantillon(m_, *e)));
     if (l_.cadre)
         l_.cadre->setTitle(tr("Exp. %1").arg(e->k + 1));
     return true;
@@ -160,12 +195,16 @@
     // While a run is in progress a press neither starts a band nor drops a snap.
     if (runenmarche && runenmarche())
         return;
+    // A press while a sample is marked starts the band on the sample, not at the pointer. It is
+    // looked for before the snap is dropped.
+    const auto depart = accroche_ ? echantillonproche(x, y) : std::nullopt;
+    const QPointF debut = depart ? positionechantillon(m_, *depart) : QPointF(x, y);
     oublieaccroche();
     EtatPointeur& e = e_;
     e.sourisdn = true;
-    // Both ends of the band start at the press point; deplace moves the second end.
-    e.leXpointe = e.gardememoireX = float(x);
-    e.leYpointe = e.gardememoireY = float(y);
+    // Both ends of the band start at the same point; deplace moves the second end.
+    e.leXpointe = e.gardememoireX = float(debut.x());
+    e.leYpointe = e.gardememoireY = float(debut.y());
     SurfaceDessin& s = zone_.surface();
     // In invert mode, drawing the same line twice restores the pixels, which is how ligneelastique
     // erases the previous band. The width and style are saved so relache can restore them.
@@ -189,23 +228,25 @@
 void Pointeur::deplace(int, double x, double y, bool accroche) {
     EtatPointeur& e = e_;
     const ModeRepresentation mode = m_.moderepresentation;
-    // Snapping is tried only outside a drag and only with Shift held. If no sample is found, the
-    // code falls through to the plain read-out.
-    if (!e.sourisdn && accroche && this->accroche(x, y))
-        return;
-    oublieaccroche();
+    // With Shift held, the hover read-out or the band's end takes the position of the nearest
+    // sample. If no sample is found, it takes the pointer's.
+    const bool surechantillon = accroche && this->accroche(x, y);
+    if (!surechantillon)
+        oublieaccroche();
+    const QPointF lu = surechantillon ? positionechantillon(m_, *accroche_) : QPointF(x, y);
     if (!e.sourisdn) {
         choisislabelpointeur();
-        l_.lblptry->setText(texteypointeur(y));
         // x goes through the mode's formatting (mm'ss, tenths of pH or a whole value); y is
-        // rounded to a tenth.
-        l_.lblptrx->setText(textexpointeur(mode, x));
+        // rounded to a tenth, except on a sample.
+        l_.lblptrx->setText(textexpointeur(mode, lu.x()));
+        l_.lblptry->setText(surechantillon ? texteechantillon(mode, lu.y())
+                                           : texteypointeur(lu.y()));
         return;
     }
     titrespente();
     ligneelastique(); // in invert mode this takes away the line of the previous move
-    e.gardememoireX = float(x);
-    e.gardememoireY = float(y);
+    e.gardememoireX = float(lu.x());
+    e.gardememoireY = float(lu.y());
     // Drawn again at the new end, so exactly one band is on the picture after each move.
     ligneelastique();
     const auto droite =
@@ -220,6 +261,8 @@
     if (!e.sourisdn)
         return;
     e.sourisdn = false;
+    // The mark of a snapped end goes with the drag; the next move may set a new one.
+    oublieaccroche();
     SurfaceDessin& s = zone_.surface();
     // Invert mode is set again before the last band is drawn. Only a left-button release (code 1)
     // erases the band; with any other button it stays on the picture.
